Entering full screen takes the first display mode that matches the chosen size and depth, whatever its refresh rate, and gives up if the display refuses that one mode. A desktop running at 60 Hz can therefore be switched to 144 Hz, and one refused mode sends the player back to a window although other modes would work. Full screen should prefer the refresh rate nearest the desktop's. It should go on to the other modes of that size, then to those of the desktop's size, before returning to windowed mode.

ChangeDisplayMode decides which display mode the monitor gets. It walks the mode numbers from 0, compares width, height and depth, and stops at the first match. The refresh rate is never part of the comparison, although PlatformDisplayMode has an mRefresh field. The mode that wins is simply whichever one the monitor lists first for that size.

The second weakness lies in what follows the loop. The one mode it found goes to PlatformEnterFullScreen, and if that returns false the function clears mFullScreen and restores the saved windowed sizes. Nothing else is tried, even when the monitor offers the same size at another rate.

A concrete case shows both problems. Take a 1920x1080 desktop at 60 Hz with mSameAspectSearch on, and suppose the search picks 1280x720. The monitor lists that size at 144, 120 and 60 Hz, in that order, all at the required depth. The present loop stops at 144 Hz, so the monitor changes its rate for no reason the player asked for. If the display refuses 144 Hz, the player lands back in the window and the 60 Hz entry is never considered.

With the new ordering the distances from 60 Hz are 84, 60 and 0, so the attempts run 60, 120, 144. If the display accepts 60 Hz, the first attempt succeeds and the rate stays the desktop's. If all three are refused, the modes of 1920x1080 follow, again nearest to 60 Hz first. The windowed restore is reached once that list is exhausted as well.

I compare by distance instead of demanding an equal rate because reported rates are whole numbers and can be off by one. A desktop at 59 Hz with modes listed at 60 and 144 should get 60, and an equality test would miss it. When two modes are equally near I keep the monitor's order, which is why I use std::stable_sort. If the desktop's rate is unknown there is nothing to compare against, so the list stays in the monitor's order and the first attempt is the mode chosen today.

The rate comes from PlatformMonitorDesktopMode for the monitor being switched. ScreenGeometry also has mDesktopRefresh, but that field is documented as -1 when the rate is below 60, so it cannot express a 50 Hz desktop. Asking the platform directly also ties the answer to the right monitor on a desktop with several of them.

The fallback to the desktop's size matters mainly when the same-aspect search has chosen something smaller. That choice is made from the reported list, and a display can report a mode that it then will not enter. The desktop's own size is the safest remaining candidate, because the monitor is already showing it. I add those modes only when the requested size had at least one match and differs from the desktop's size. If the requested size has no match, the candidate list is empty, found is false, and the function goes straight to the existing failure path as it does now.

Falling back to another size takes more than passing a different mode. The window size and the screen buffer were set up for the first choice in SwitchToFullScreen, under g_FrameLock and followed by SizeScreenBuffer. If only the mode changed, the picture would be laid out for 1280x720 on a 1920x1080 screen. The same two steps therefore have to run before a mode of another size is tried, so I move them into one helper, TakeFullScreenSize, which both functions call.

The order matters here: the size is taken before PlatformEnterFullScreen, not after it succeeds. A window call can send messages to the window procedure while it runs, and that procedure should find the geometry that belongs to the mode being entered. This is also the order SwitchToFullScreen already follows for its first choice. The loop compares each mode with the current window size, so modes of the same size do not repeat the work.

Because the window size can now change during the attempts, wantedW and wantedH must be read before the loop. At present they are read after the single attempt, which is harmless only because nothing in this function alters the size in between. They are probably used for the text shown when no mode exists, and they should keep naming the size that was asked for. If every attempt fails, RestoreSavedWindowedSizes still runs, and the saved values it depends on are untouched by the fallback.

I considered putting the retry in SwitchToFullScreen, calling ChangeDisplayMode again with another size. That does not fit, because a failed ChangeDisplayMode has already cleared mFullScreen and gone back to the windowed sizes. Retrying from there would flash through windowed mode and would probably show an error for an attempt that is about to be replaced. Keeping the attempts inside ChangeDisplayMode leaves its contract alone: 0 once full screen stands, and the failure path once at the end.

Reading the mode list is now one helper, ReadMonitorModes, used by the same-aspect search and by the candidate list. Both loops had the same MAX_MODE_NUMBER bound and the same stop at the first number the monitor refuses, and the helper keeps both. The list is still read twice on a switch. Passing it along would mean changing ChangeDisplayMode's declared signature, which is not worth it for a rare action.

One cost is that a display that refuses everything now sees several attempts instead of one. The number is bounded by the modes of at most two sizes, and the player asked for full screen, so I accept the delay. I also rely on a refused PlatformEnterFullScreen leaving the window fit for another try. Its contract says only that the display could not be switched, so that should be checked against the backend.

Tests can use the replaceable monitors the platform layer offers. One case should list a size at 144 and 60 Hz with a 60 Hz desktop and check that the 60 Hz mode is entered, if the backend lets a test read the active mode. Another should make every display change fail with a same-aspect size smaller than the desktop and check that mFullScreen is 0 and that the window and buffer sizes are the earlier windowed ones. That second case guards the new path, since the geometry passes through the desktop's size on the way back. A refusal of selected modes would need finer control than the present all-or-nothing switch, so the successful fallback probably has to be tried by hand.

@@ -1,6 +1,6 @@
 // Display modes of the main window: the screen geometry and its screen
-// buffer, the monitor table, full screen with its mode search and the way
-// back to windowed mode.
+// buffer, the monitor table, full screen with its mode search and the modes
+// it tries in turn, and the way back to windowed mode.
 #include "shell/display_mode.h"
 
 #include <algorithm>
@@ -73,6 +73,53 @@
   PlatformSetCursorScreenPos(m.mLeft + m.mWidth / 2, m.mTop + m.mHeight / 2);
 }
 
+// The display modes the monitor reports, in its order.
+std::vector<PlatformDisplayMode> ReadMonitorModes(int32_t monitor) {
+  std::vector<PlatformDisplayMode> modes;
+  PlatformDisplayMode mode;
+  for (int32_t n = 0; n <= MAX_MODE_NUMBER && PlatformMonitorMode(monitor, n, &mode); ++n) modes.push_back(mode);
+  return modes;
+}
+
+// The refresh rate of the monitor's desktop mode in Hz; 0 when unknown.
+int32_t DesktopRefresh(int32_t monitor) {
+  PlatformDisplayMode desktop;
+  return PlatformMonitorDesktopMode(monitor, &desktop) ? desktop.mRefresh : 0;
+}
+
+// The modes of a size and depth, those nearest to the refresh rate first.
+// Equally near ones, and all of them when the rate is unknown, keep the
+// monitor's order.
+std::vector<PlatformDisplayMode> ModesOfSize(std::span<const PlatformDisplayMode> modes, int32_t width,
+                                             int32_t height, int32_t depth, int32_t refresh) {
+  std::vector<PlatformDisplayMode> matches;
+  for (const PlatformDisplayMode& m : modes) {
+    if (m.mWidth == width && m.mHeight == height && m.mDepth == depth) matches.push_back(m);
+  }
+  if (refresh > 0) {
+    std::stable_sort(matches.begin(), matches.end(),
+                     [refresh](const PlatformDisplayMode& a, const PlatformDisplayMode& b) {
+                       return std::abs(a.mRefresh - refresh) < std::abs(b.mRefresh - refresh);
+                     });
+  }
+  return matches;
+}
+
+// The modes a switch to full screen tries in turn: those of the wanted size,
+// then those of the desktop's size, which the monitor already shows. Empty
+// when the monitor has no mode of the wanted size.
+std::vector<PlatformDisplayMode> FullScreenCandidates(int32_t monitor, int32_t width, int32_t height) {
+  const ScreenGeometry& g = g_ScreenGeometry;
+  const std::vector<PlatformDisplayMode> modes = ReadMonitorModes(monitor);
+  const int32_t refresh = DesktopRefresh(monitor);
+  std::vector<PlatformDisplayMode> candidates = ModesOfSize(modes, width, height, g.mFullScreenDepth, refresh);
+  if (candidates.empty() || (width == g.mDesktopWidth && height == g.mDesktopHeight)) return candidates;
+  const std::vector<PlatformDisplayMode> desktop =
+      ModesOfSize(modes, g.mDesktopWidth, g.mDesktopHeight, g.mFullScreenDepth, refresh);
+  candidates.insert(candidates.end(), desktop.begin(), desktop.end());
+  return candidates;
+}
+
 // A failed switch leaves the sizes of windowed mode, not those the switch
 // had chosen for full screen.
 void RestoreSavedWindowedSizes() {
@@ -90,6 +137,17 @@
   ReallocScreenBuffer();
   g.mFullScreenSavedWindowWidth = g.mFullScreenSavedWindowHeight = 0;
   g.mFullScreenSavedBufferWidth = g.mFullScreenSavedBufferHeight = 0;
+}
+
+// The main window takes a full-screen size, and the screen buffer follows.
+void TakeFullScreenSize(int32_t width, int32_t height) {
+  ScreenGeometry& g = g_ScreenGeometry;
+  {
+    std::lock_guard<std::recursive_mutex> guard(g_FrameLock);
+    g.mWindowWidth = width;
+    g.mWindowHeight = height;
+  }
+  SizeScreenBuffer(g.mGameWidth, g.mGameHeight, width, height);
 }
 
 void CentreInWorkArea(PlatformWindow* window) {
@@ -312,21 +370,14 @@
   int32_t width = g.mDesktopWidth;
   int32_t height = g.mDesktopHeight;
   if (g_DisplayMode.mSameAspectSearch) {
-    std::vector<PlatformDisplayMode> modes;
-    PlatformDisplayMode mode;
-    for (int32_t n = 0; n <= MAX_MODE_NUMBER && PlatformMonitorMode(monitor, n, &mode); ++n) modes.push_back(mode);
+    const std::vector<PlatformDisplayMode> modes = ReadMonitorModes(monitor);
     if (!FindSameAspectMode(modes, g.mDesktopWidth, g.mDesktopHeight, g.mGameWidth, g.mGameHeight,
                             g.mFullScreenDepth, &width, &height)) {
       width = g.mDesktopWidth;
       height = g.mDesktopHeight;
     }
   }
-  {
-    std::lock_guard<std::recursive_mutex> guard(g_FrameLock);
-    g.mWindowWidth = width;
-    g.mWindowHeight = height;
-  }
-  SizeScreenBuffer(g.mGameWidth, g.mGameHeight, width, height);
+  TakeFullScreenSize(width, height);
 
   // The bar leaves the window; it comes back over the picture.
   AttachMenuBar(record, nullptr);
@@ -352,19 +403,18 @@
 int32_t ChangeDisplayMode(WindowRecord* record, int32_t monitor) {
   ScreenGeometry& g = g_ScreenGeometry;
   RequestDeviceResetIfSearching();
-  PlatformDisplayMode mode;
-  bool found = false;
-  for (int32_t n = 0; n <= MAX_MODE_NUMBER && PlatformMonitorMode(monitor, n, &mode); ++n) {
-    if (mode.mWidth == g.mWindowWidth && mode.mHeight == g.mWindowHeight && mode.mDepth == g.mFullScreenDepth) {
-      found = true;
-      break;
-    }
-  }
-  const bool changed = found && PlatformEnterFullScreen(MainWindow(record), monitor, mode);
-  if (changed) return 0;
-
+  // The size asked for: the attempts below may go on to the desktop's.
   const int32_t wantedW = g.mWindowWidth;
   const int32_t wantedH = g.mWindowHeight;
+  const std::vector<PlatformDisplayMode> candidates = FullScreenCandidates(monitor, wantedW, wantedH);
+  const bool found = !candidates.empty();
+  for (const PlatformDisplayMode& mode : candidates) {
+    // The sizes are those of the mode before the window hears of it.
+    if (mode.mWidth != g.mWindowWidth || mode.mHeight != g.mWindowHeight)
+      TakeFullScreenSize(mode.mWidth, mode.mHeight);
+    if (PlatformEnterFullScreen(MainWindow(record), monitor, mode)) return 0;
+  }
+
   if (GpuOn()) g_DeviceResetRequested = 0;
   g_DisplayMode.mFullScreen = 0;
   RestoreSavedWindowedSizes();
